The test data in the desktop capture tests is awkward to read. The pointer shapes that are spelled out from scratch start as empty objects and get their members one statement at a time, so a reader has to collect several lines to see what shape a test uses. The present-time test does the same with its events: it makes three named objects only to set one counter value on each. Each of these inputs should be readable as one complete value where it is used. What the tests feed to the capture and what they check must stay the same.

The tests describe their inputs in a roundabout way. colour_shape() default-constructs a PointerShapeData called s and then needs seven more statements to set type, width, height, pitch, the two hot spot members and the size of bytes. The monochrome shapes mono and odd are built the same way, with five assignments each. Until the last assignment the object is half finished, and nothing marks where the description of the shape ends and the test begins.

PointerShapeData is a plain aggregate with default member initializers, and the code base already relies on std::expected, so designated initializers are available. They keep the member names, which matters because type, width, height and pitch are all std::uint32_t and a positional list such as {1, 8, 2, 1} would be easy to misread. Members that I leave out keep their defaults, so the monochrome shapes still have a hot spot of 0, 0 without saying so. The designators have to follow declaration order, which the existing assignments already do.

In colour_shape() the byte vector needs some care. Today s.bytes.resize(std::size_t{w} * h * 4) fills an empty vector with zeros up to that size. The equivalent initializer is the vector constructor with parentheses and the same count. With braces, the count would be taken as a single element, which is not what the loop below needs. I also keep the std::size_t{w} at the front of the product, so that the multiplication is still done in std::size_t. The object itself stays non-const, because the loop over bytes writes the colour into it afterwards.

As an example, colour_shape(2, 2, RED) gives type 2, width 2, height 2, pitch 8, hot spot 0, 0 and 16 zero bytes before the loop, under the present statements and under the single initializer alike. The mono shape is likewise type 1, width 8, height 2, pitch 1 and two bytes of 0xFF in both forms. Since mono is never modified after it is built, it can become const. The same holds for odd with its height of 3 and three zero bytes, and passing either of them to DuplicationEvent::cursor_shape() only needs a copy.

The comment inside the construction of mono explains why height is 2 and why both bytes are 0xFF. It cannot sensibly stay between assignments that are gone, so it moves in front of the declaration, right behind the sentence about the XOR conversion. Its wording still holds, because it speaks of the height and the masks and not of a particular statement.

The events in the present-time test have a different cause. DuplicationEvent::present() takes only an optional picture, so there is no way to ask it for a counter value. The test therefore makes earlier, future and before_origin, sets qpc on each and passes each to script() once. A designated initializer would work here too, but it would have to name the kind, because a DuplicationEvent defaults to Kind::Timeout, and it would bypass the factory function. A small helper in the test file, present_at(), that calls present() and sets qpc is clearer, and it leaves the simulated computer's header alone.

With that helper the three cases differ only in the value they pass: now_qpc - 50'000, now_qpc + 10 and 1. If now_qpc were 1,010,000,000, the first event would carry 1,009,950,000 in both forms, and the check would still expect captured_us - present_us to be 5000. The remarks about 5 ms, about ten ticks being 1 microsecond, and about the value older than the session stay beside the values they explain. Reading now_qpc once before the first event also stays, and the helper does not touch the clock.

No new test is called for, because the values handed to the simulated computer do not change and the existing expectations cover them. The present-time checks would notice a helper that lost its qpc: the 5000 microsecond difference and the two missing present times depend on it. A wrong byte count in colour_shape() would probably show up in the tests that depend on the size of a shape. Every expectation around these places stays as it is, and the helper is local to the test file, so no other code is affected.

@@ -39,14 +39,13 @@
 // A w x h colour shape of one opaque colour (0xAARRGGBB).
 PointerShapeData colour_shape(std::uint32_t w, std::uint32_t h, std::uint32_t argb, std::int32_t hot_x = 0,
                               std::int32_t hot_y = 0) {
-  PointerShapeData s;
-  s.type = 2;
-  s.width = w;
-  s.height = h;
-  s.pitch = w * 4;
-  s.hot_x = hot_x;
-  s.hot_y = hot_y;
-  s.bytes.resize(std::size_t{w} * h * 4);
+  PointerShapeData s{.type = 2,
+                     .width = w,
+                     .height = h,
+                     .pitch = w * 4,
+                     .hot_x = hot_x,
+                     .hot_y = hot_y,
+                     .bytes = std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (std::size_t i = 0; i < s.bytes.size(); i += 4) {
     // The lowest byte is blue, which gives the BGRA order of the desktop image: RED is stored as
     // 00 00 FF FF.
@@ -56,6 +55,13 @@
     s.bytes[i + 3] = static_cast<std::uint8_t>(argb >> 24);
   }
   return s;
+}
+
+// The same image presented again, with `qpc` as the counter value reported for it.
+DuplicationEvent present_at(std::int64_t qpc) {
+  DuplicationEvent event = DuplicationEvent::present();
+  event.qpc = qpc;
+  return event;
 }
 
 class DesktopCaptureTest : public SimTest {
@@ -284,15 +290,10 @@
   EXPECT_EQ(pixel(f, 1, 1), desktop_pixel);  // the image never shows the pointer
 
   // A monochrome shape goes through the XOR conversion: inverting pixels become black.
-  PointerShapeData mono;
-  mono.type = 1;
-  mono.width = 8;
   // A monochrome shape stacks its AND mask on its XOR mask, so height 2 means a pointer one pixel
   // high. A mask row is one byte for 8 pixels. A 1 in both masks inverts the screen, which a plain
   // colour image cannot express.
-  mono.height = 2;
-  mono.pitch = 1;
-  mono.bytes = {0xFF, 0xFF};
+  const PointerShapeData mono{.type = 1, .width = 8, .height = 2, .pitch = 1, .bytes = {0xFF, 0xFF}};
   script(DuplicationEvent::cursor_shape(mono));
   EXPECT_TRUE(no_frame(acquire()));
   shape = slot->current();
@@ -377,12 +378,7 @@
   EXPECT_EQ(pixel(f, 0, 0), RED);
 
   // A shape that cannot be converted: warned, the pointer is no longer drawn, the area restored.
-  PointerShapeData odd;
-  odd.type = 1;
-  odd.width = 8;
-  odd.height = 3;
-  odd.pitch = 1;
-  odd.bytes = {0, 0, 0};
+  const PointerShapeData odd{.type = 1, .width = 8, .height = 3, .pitch = 1, .bytes = {0, 0, 0}};
   script(DuplicationEvent::cursor_shape(odd));
   // Losing the shape still makes a frame, because the red pixels of the old one have to be taken
   // out of the picture.
@@ -446,24 +442,18 @@
   time_->advance(1s);
   const std::int64_t now_qpc = computer_->qpc_now();
 
-  DuplicationEvent earlier = DuplicationEvent::present();
-  earlier.qpc = now_qpc - 50'000;  // 5 ms ago at 10 MHz
-  script(earlier);
+  script(present_at(now_qpc - 50'000));  // 5 ms ago at 10 MHz
   CapturedFrame f = frame_of(acquire());
   EXPECT_TRUE(f.has_present_time);
   // 50,000 ticks at 10,000,000 a second are 5 ms, or 5000 microseconds.
   EXPECT_EQ(f.captured_us - f.present_us, 5000u);
 
-  DuplicationEvent future = DuplicationEvent::present();
   // Ten ticks are 1 microsecond ahead of the counter, and no simulated time passes before the
   // acquisition.
-  future.qpc = now_qpc + 10;
-  script(future);
+  script(present_at(now_qpc + 10));
   EXPECT_FALSE(frame_of(acquire()).has_present_time);
 
-  DuplicationEvent before_origin = DuplicationEvent::present();
-  before_origin.qpc = 1;  // older than the session: no present time on the media clock
-  script(before_origin);
+  script(present_at(1));  // older than the session: no present time on the media clock
   EXPECT_FALSE(frame_of(acquire()).has_present_time);
 
   computer_->inject_fault("QueryPerformanceFrequency", platform::win32::E_FAIL);
